Simplify how the entry grid converts row texts into sheet lines and proposes default sections. Today lireLigne builds its refusal in four places, each setting the faulty column and repeating the line and column prefix. sectionsParDefaut pairs the section columns with their parameters by hand, although InfosColonnes already describes those columns. The BA and TO pair is also spelled out separately for oscillo-battant defaults and for fixed lights. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Accepted values, error texts, checking order and proposed widths must stay exactly as they are.

I start with lireLigne, because most of the repetition is there. It refuses a row for four reasons: a text that cannot be stored, an empty box, a box that is not a number, and a number outside the limits. Each of the four branches tests fautive, writes the column through it, and builds an Erreur of kind TypeErreur::Donnee whose message begins with prefixeErreur(numero, c). Only the end of the sentence differs from one branch to the next.

That repetition carries a real obligation. premiereCaseIllisible depends on the column being set on every failure, since it starts from Colonne::Num and returns whatever lireLigne leaves there. If someone adds a fifth reason for refusal and forgets the fautive line, the error text still looks right, but the reported box becomes the number column, which the user does not type into. Nothing in the present structure prevents that mistake.

The second repetition is in sectionsParDefaut. Six statements pair LgBAT with sw3, LgMD with sw2, LgTDH with sw1, LgTDB with sw0, LgTO with sw4 and LgEMB with sw5. The pairing follows no numeric order, so it is pure data, and InfosColonnes is already the table that holds such data for each column: name, head, field pointer, minimum and tooltip. A maintainer who looks at the LgTDHtxt row today finds everything about that column except the parameter that feeds it.

The third repetition is smaller. The oscillo-battant branch overwrites BA and TO with Bat_TrO_OBw, and sansPiece exempts the same two columns from their minimum when the type is a fixed light. Both rules concern the stiles and rails of the leaf, but each spells out the pair for itself. In addition, the override only works because it comes after the six general assignments, which is why a comment has to warn about the order.

For the defaults, I add a ParamFab member pointer named defaut to InfoColonne, with nullptr as its initial value, and fill it in the six section rows. Placing it after infobulle leaves the other rows valid as they stand, because they simply take the null default. sectionsParDefaut then loops over the table, skips columns without a defaut, and writes the chosen width. This is the technique the table already uses with champ, so it introduces no new idea.

For the leaf pair, I add a small predicate, estSectionOuvrant, which is true for LgBAT and LgTO. sansPiece combines it with estFixe, and sectionsParDefaut uses it to choose Bat_TrO_OBw instead of the column's own parameter. Each box is then written once with its final value, so the ordering constraint and its warning disappear. I considered a boolean in InfoColonne, but a flag that is true in only two of the thirteen rows would make the table harder to read than a one-line function.

For reading, I separate judging a box from reporting it. A helper, lireNombre, takes the text of one numeric box, its column, the separator and the type code, and returns a Resultat<std::int16_t>. Its error carries only the reason, such as "la case est vide.", because it does not know the line number. Inside lireLigne, a local lambda, refus, sets fautive when it is given and puts the prefix before the reason. Every refused box goes through it, the two texts included.

I could instead replace the fautive pointer with a richer error that carries the column. That would be cleaner in isolation, but Erreur belongs to a shared header, and a private error type would need translating in both lireLigneGrille and premiereCaseIllisible. With refus, the pointer is written in one place, which removes the risk that matters, and the signature of lireLigne stays the same. I could also move everything into the lambda without a helper, but the loop would then still mix parsing rules with traversal.

Merging the text check into the numeric loop is tempting, and I reject it. Today DESIG and REMARQUES are both checked before any numeric box. In a single pass in Colonne order, a row with an empty quantity and a remark that cannot be stored would report the quantity first instead of the remark. That changes both the message and the reported column, so the two passes stay, each in its present order.

Take line 3 with valid texts, valid boxes before LARGEUR, and "0" as its width. The present code parses 0, finds it below the minimum of 1, sees that sansPiece does not apply to this column, sets fautive to Larg and returns "Ligne 3, colonne LARGEUR : « 0 » est en dehors des limites 1 à 32767." In the new code, lireNombre returns "« 0 » est en dehors des limites 1 à 32767." and refus puts "Ligne 3, colonne LARGEUR : " before it. The text, the kind and the column are identical.

For the defaults, suppose sw3 is 68, sw2 is 58, sw4 is 70 and Bat_TrO_OBw is 78. With oscilloBattant true, the present code writes "68" in BA and "70" in TO, then replaces both with "78", while MD keeps "58". The loop writes "78" in BA and TO directly and "58" in MD. With oscilloBattant false, both versions give "68", "58" and "70". Boxes that are not sections are left alone either way, since their defaut is null.

The edge cases of reading need the same care. An empty furring box must still give 0 without being parsed, so lireNombre tests caseVide first and returns a zero for Four. A BA or TO box of 0 on a "FIXE" line must still pass, whereas 40000 in the same box must still fail: versEntier16 gives no value there, and the exemption applies only to the comparison with the minimum. I keep the condition in exactly that form. The refusal of 40000 still quotes the limits 1 à 32767.

There is one small cost. lireNombre builds the quoted text before it parses, so that both messages can share it, which means a short string for each numeric box that is not empty, even when the box is fine. A grid row has ten numeric boxes, so this does not matter for an entry window. The window that creates sheets calls sectionsParDefaut and premiereCaseIllisible, and neither signature changes, so callers need no adjustment. I also update the opening comment, which describes what the table holds and how lireLigne proceeds.

Tests should pin down the exact message and the reported column for each of the four refusals, because those are what the shared path now produces. A row with both an unstorable remark and an empty quantity should still name REMARQUES. For the defaults, six distinct sw values plus a different Bat_TrO_OBw would expose any swapped pointer in the table, with oscilloBattant both false and true. Finally, a zero in BA and in TO should be accepted for "FIXE", and a zero in MD refused for the same type.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of entry-grid rows into sheet lines and back, and orders a sheet's lines.
  * InfosColonnes, indexed by Colonne, gives each column its name, head, limits and, for numeric
- * columns, a pointer to the LigneFiche field, so one loop handles all of them. lireLigne checks
- * the two texts first, then each numeric box in column order, and stops at the first bad box.
+ * columns, a pointer to the LigneFiche field, so one loop handles all of them. A section column
+ * also points to the ParamFab field that a new line proposes for it. lireLigne checks the two
+ * texts first, then each numeric box in column order, and stops at the first bad box.
  * LitGrille reads every row before it writes anything into the sheet. CleTri computes the keys
  * that ReordonneLignes sorts on, and it swaps each line together with its key.
  */
@@ -29,6 +30,8 @@
     std::int16_t minimum = -32768;
     int longueurMax = 0;  // 0: none
     std::string_view infobulle = {};
+    // The width a new line proposes; nullptr for a column that is no section.
+    std::int16_t ParamFab::*defaut = nullptr;
 };
 
 // Entries must stay in Colonne order, because every accessor indexes this table with indice(c). A
@@ -41,13 +44,16 @@
     {"LargTxt", "LARGEUR", &LigneFiche::Larg, 1, 4},
     {"FourTxt", "FOUR", &LigneFiche::Four, -32768, 2},
     {"RemTxt", "REMARQUES", nullptr, -32768, 20},
-    {"LgBATtxt", "BA", &LigneFiche::LgBAT, 1, 0, "Section des battants"},
-    {"LgMDtxt", "MD", &LigneFiche::LgMD, 1, 0, "Section des montants dormants"},
-    {"LgTDHtxt", "TH", &LigneFiche::LgTDH, 1, 0, "Section des traverses dormantes hautes"},
-    {"LgTDBtxt", "TB", &LigneFiche::LgTDB, 1, 0, "Section des traverses dormantes basses"},
-    {"LgTOtxt", "TO", &LigneFiche::LgTO, 1, 0, "Section des traverses ouvrantes"},
-    {"LgEMBtxt", "EM", &LigneFiche::LgEMB, 1, 0, "Section des embrevés ou côtes."},
+    {"LgBATtxt", "BA", &LigneFiche::LgBAT, 1, 0, "Section des battants", &ParamFab::sw3},
+    {"LgMDtxt", "MD", &LigneFiche::LgMD, 1, 0, "Section des montants dormants", &ParamFab::sw2},
+    {"LgTDHtxt", "TH", &LigneFiche::LgTDH, 1, 0, "Section des traverses dormantes hautes", &ParamFab::sw1},
+    {"LgTDBtxt", "TB", &LigneFiche::LgTDB, 1, 0, "Section des traverses dormantes basses", &ParamFab::sw0},
+    {"LgTOtxt", "TO", &LigneFiche::LgTO, 1, 0, "Section des traverses ouvrantes", &ParamFab::sw4},
+    {"LgEMBtxt", "EM", &LigneFiche::LgEMB, 1, 0, "Section des embrevés ou côtes.", &ParamFab::sw5},
 }};
+
+// Whether column c is the section of the leaf stiles (BA) or of the leaf rails (TO).
+bool estSectionOuvrant(Colonne c) { return c == Colonne::LgBAT || c == Colonne::LgTO; }
 
 // For example "Ligne 3, colonne HAUTEUR : ", which each error message of lireLigne begins with.
 std::string prefixeErreur(int numero, Colonne c)
@@ -92,17 +98,12 @@
 
 void sectionsParDefaut(TextesLigne& t, const ParamFab& p, bool oscilloBattant)
 {
-    t[indice(Colonne::LgBAT)] = formaterEntier(p.sw3);
-    t[indice(Colonne::LgMD)] = formaterEntier(p.sw2);
-    t[indice(Colonne::LgTDH)] = formaterEntier(p.sw1);
-    t[indice(Colonne::LgTDB)] = formaterEntier(p.sw0);
-    t[indice(Colonne::LgTO)] = formaterEntier(p.sw4);
-    t[indice(Colonne::LgEMB)] = formaterEntier(p.sw5);
-    // This overrides two of the six values written above, so it must come after them; the other
-    // four keep their sw values.
-    if (oscilloBattant) {
-        t[indice(Colonne::LgBAT)] = formaterEntier(p.Bat_TrO_OBw);
-        t[indice(Colonne::LgTO)] = formaterEntier(p.Bat_TrO_OBw);
+    for (std::size_t i = 0; i < NbColonnes; ++i) {
+        const auto& info = InfosColonnes[i];
+        if (!info.defaut) continue;
+        // An oscillo-battant leaf has one width of its own for its stiles and rails.
+        const bool largeurOB = oscilloBattant && estSectionOuvrant(static_cast<Colonne>(i));
+        t[i] = formaterEntier(p.*(largeurOB ? &ParamFab::Bat_TrO_OBw : info.defaut));
     }
 }
 
@@ -112,7 +113,7 @@
 // c: the leaf stiles and rails of a fixed light, which has no leaf.
 bool sansPiece(Colonne c, std::string_view code)
 {
-    return estFixe(code) && (c == Colonne::LgBAT || c == Colonne::LgTO);
+    return estFixe(code) && estSectionOuvrant(c);
 }
 
 // A row past the end of `types` gets an empty code, so `types` may be shorter than the rows or
@@ -122,19 +123,43 @@
     return i < types.size() ? std::string_view(types[i]) : std::string_view();
 }
 
+// Reads the numeric box of column c. The error holds only the reason, which
+// lireLigne puts after the line and the column.
+Resultat<std::int16_t> lireNombre(std::string_view texte, Colonne c, char separateur, std::string_view typeOuv)
+{
+    // The furring box may be left empty.
+    if (caseVide(texte)) {
+        if (c == Colonne::Four) return std::int16_t{0};
+        return Erreur{TypeErreur::Donnee, "la case est vide."};
+    }
+    const std::string cite = "« " + std::string(texte) + " »";
+    const auto reel = lireReelLocal(texte, separateur);
+    if (!reel) return Erreur{TypeErreur::Donnee, cite + " n'est pas un nombre."};
+    const auto entier = versEntier16(*reel);
+    const std::int16_t minimum = InfosColonnes[indice(c)].minimum;
+    // A height of "0" is refused as out of the limits 1 to 32767. A BA or TO box of 0 passes
+    // when sansPiece holds for the line's type.
+    if (!entier || (*entier < minimum && !sansPiece(c, typeOuv)))
+        return Erreur{TypeErreur::Donnee,
+                      cite + " est en dehors des limites " + formaterEntier(minimum) + " à 32767."};
+    return *entier;
+}
+
 // lireLigneGrille, also telling which column stopped it.
 Resultat<LigneFiche> lireLigne(const TextesLigne& t, int numero, char separateur, Colonne* fautive,
                                std::string_view typeOuv)
 {
+    // Every refusal goes through here, so that none forgets to tell its column.
+    const auto refus = [&](Colonne c, const std::string& motif) {
+        if (fautive) *fautive = c;
+        return Erreur{TypeErreur::Donnee, prefixeErreur(numero, c) + motif};
+    };
     LigneFiche l;
     // The two texts are stored as typed, so they must be texts the sheet
     // file gives back unchanged.
-    for (Colonne c : {Colonne::Desig, Colonne::Rem}) {
-        if (Statut st = texteEnregistrable(t[indice(c)]); !st) {
-            if (fautive) *fautive = c;
-            return Erreur{TypeErreur::Donnee, prefixeErreur(numero, c) + "le texte " + st.erreur().message + "."};
-        }
-    }
+    for (Colonne c : {Colonne::Desig, Colonne::Rem})
+        if (Statut st = texteEnregistrable(t[indice(c)]); !st)
+            return refus(c, "le texte " + st.erreur().message + ".");
     l.Desig = t[indice(Colonne::Desig)];
     l.Rem = t[indice(Colonne::Rem)];
     // Boxes are checked in Colonne order, not in OrdreSaisie, and the first failure ends the read.
@@ -142,32 +167,9 @@
         const auto& info = InfosColonnes[i];
         if (!info.champ) continue;
         const auto c = static_cast<Colonne>(i);
-        std::string_view texte = t[i];
-        // The furring box may be left empty.
-        if (caseVide(texte)) {
-            if (c == Colonne::Four) {
-                l.*info.champ = 0;
-                continue;
-            }
-            if (fautive) *fautive = c;
-            return Erreur{TypeErreur::Donnee, prefixeErreur(numero, c) + "la case est vide."};
-        }
-        const auto reel = lireReelLocal(texte, separateur);
-        if (!reel) {
-            if (fautive) *fautive = c;
-            return Erreur{TypeErreur::Donnee,
-                          prefixeErreur(numero, c) + "« " + std::string(texte) + " » n'est pas un nombre."};
-        }
-        const auto entier = versEntier16(*reel);
-        // A height of "0" is refused as out of the limits 1 to 32767. A BA or TO box of 0 passes
-        // when sansPiece holds for the line's type.
-        if (!entier || (*entier < info.minimum && !sansPiece(c, typeOuv))) {
-            if (fautive) *fautive = c;
-            return Erreur{TypeErreur::Donnee, prefixeErreur(numero, c) + "« " + std::string(texte) +
-                                                  " » est en dehors des limites " + formaterEntier(info.minimum) +
-                                                  " à 32767."};
-        }
-        l.*info.champ = *entier;
+        const auto valeur = lireNombre(t[i], c, separateur, typeOuv);
+        if (!valeur) return refus(c, valeur.erreur().message);
+        l.*info.champ = *valeur;
     }
     return l;
 }
